The signer test EveryInputChangesTheSignature does not live up to its name. It never varies the content type or the service, so a signer that ignored either could still pass it. For the inputs it does vary, it compares only the final signature, so it cannot tell whether an input was signed at the right stage. Have the test cover both missing request fields and check, for each input, which of the canonical request, string to sign and signature changes. It should also check that a different id shows up in the authorization value. A failing request field should be identifiable by name.

EveryInputChangesTheSignature signs a base request, keeps the resulting signature as `reference`, and then signs variants that each differ in one input. Tc3Request has six fields: service, host, action, content_type, payload and timestamp. The test varies payload, host, action and timestamp, plus the secret key and the id. The service and the content type are set on `base` and then left alone, so the word "every" in the test name is not true.

The content type is the riskier omission. `base.content_type` is "application/json; charset=utf-8", which is the value a JSON client would normally send. If tc3_sign wrote that text as a constant instead of reading the field, every comparison in this test would still hold. A caller sending plain "application/json" would then get a signature that does not match its own header. The service has the same problem: a signer that fixed the scope to "tmt" would also pass here.

The second weakness is that `changed` returns only the `signature` member. The signature is the end of a chain, so any difference earlier in the chain shows up there as a different hex string. An EXPECT_NE on it proves that the input matters somewhere, but not where. If the timestamp leaked into the canonical request, the signature would still change and the check would pass, although the server would reject the request. Tc3Signature already exposes `canonical_request` and `string_to_sign`, so the test can look at these stages without any change to the signer.

The header describes the canonical request as covering the content type, host and action headers and the body's hash, and the string to sign as scoped to the UTC date and the service. That gives two groups of fields. Changing a content type, host, action or payload must alter the canonical request, and through its hash the string to sign and the signature. Changing the service or the timestamp must leave the canonical request equal, while the string to sign and the signature differ. I express each group as one small lambda built on `changed`, because repeating three expectations for each of six fields would hide the grouping.

Take the timestamp moved from 1700000000 to 1700000001. Today the test only sees that the two signatures differ. With the stage checks it also requires the same canonical request and a different string to sign. Take the content type changed to "application/json": today no case covers it, whereas the new case requires all three stages to differ from the reference. A signer with a hard-coded content type fails that case at the canonical request, which points directly at the cause.

The secret key and the id are arguments of tc3_sign, not fields of the request, so they do not fit the lambdas and stay as direct calls. With "key2" the canonical request and the string to sign must equal the reference, and only the signature may differ among the three. With the id "other" the string to sign and the signature must stay equal. The existing comment says the id only names the key, so I also expect `authorization` to differ; otherwise a signer that dropped the id altogether would satisfy the check.

Moving expectations into shared lambdas has one cost: a failure is reported at a line inside the lambda, whichever field caused it. Passing a short label to SCOPED_TRACE restores that information, so the report says "host" or "service" next to the failed comparison. The existing comparisons on the final signature all remain, with the same input values as before, so nothing that is checked now is lost.

For the service I use the neutral value "other", because the point is only that it differs from "tmt". `reference` becomes a whole Tc3Signature, which needs a using declaration beside the one for Tc3Request. A short comment above the test should record where each input enters, since a bare signature comparison looks sufficient until one considers a value signed at the wrong stage. These expectations follow from the documented signing scheme, so a correct signer should meet them as it stands.

@@ -4,6 +4,7 @@
 
 using need::private_::tc3_sign;
 using need::private_::Tc3Request;
+using need::private_::Tc3Signature;
 using need::private_::utc_date;
 
 // The worked example of Tencent Cloud's public "Signature v3" documentation: CVM
@@ -46,6 +47,10 @@
     EXPECT_EQ(utc_date(1709251200), "2024-03-01");
 }
 
+// The content type, host, action and body enter through the canonical request, the service and
+// timestamp first through the string to sign, and the secret key only when that is signed. An
+// input that enters at the wrong stage still changes the signature, so the stages are compared
+// as well.
 TEST(Tc3Signer, EveryInputChangesTheSignature) {
     Tc3Request base;
     base.service = "tmt";
@@ -54,18 +59,42 @@
     base.content_type = "application/json; charset=utf-8";
     base.payload = "{}";
     base.timestamp = 1700000000;
-    const std::string reference = tc3_sign(base, "id", "key").signature;
+    const Tc3Signature reference = tc3_sign(base, "id", "key");
 
     auto changed = [&](auto edit) {
         Tc3Request r = base;
         edit(r);
-        return tc3_sign(r, "id", "key").signature;
+        return tc3_sign(r, "id", "key");
     };
-    EXPECT_NE(changed([](Tc3Request& r) { r.payload = "{ }"; }), reference);
-    EXPECT_NE(changed([](Tc3Request& r) { r.host = "127.0.0.1:8443"; }), reference);
-    EXPECT_NE(changed([](Tc3Request& r) { r.action = "LanguageDetect"; }), reference);
-    EXPECT_NE(changed([](Tc3Request& r) { r.timestamp += 1; }), reference);
-    EXPECT_NE(tc3_sign(base, "id", "key2").signature, reference);
+    auto expect_in_canonical_request = [&](const char* input, auto edit) {
+        SCOPED_TRACE(input);
+        const Tc3Signature s = changed(edit);
+        EXPECT_NE(s.canonical_request, reference.canonical_request);
+        EXPECT_NE(s.string_to_sign, reference.string_to_sign);
+        EXPECT_NE(s.signature, reference.signature);
+    };
+    auto expect_in_string_to_sign = [&](const char* input, auto edit) {
+        SCOPED_TRACE(input);
+        const Tc3Signature s = changed(edit);
+        EXPECT_EQ(s.canonical_request, reference.canonical_request);
+        EXPECT_NE(s.string_to_sign, reference.string_to_sign);
+        EXPECT_NE(s.signature, reference.signature);
+    };
+
+    expect_in_canonical_request("content type", [](Tc3Request& r) { r.content_type = "application/json"; });
+    expect_in_canonical_request("payload", [](Tc3Request& r) { r.payload = "{ }"; });
+    expect_in_canonical_request("host", [](Tc3Request& r) { r.host = "127.0.0.1:8443"; });
+    expect_in_canonical_request("action", [](Tc3Request& r) { r.action = "LanguageDetect"; });
+    expect_in_string_to_sign("service", [](Tc3Request& r) { r.service = "other"; });
+    expect_in_string_to_sign("timestamp", [](Tc3Request& r) { r.timestamp += 1; });
+
+    const Tc3Signature other_key = tc3_sign(base, "id", "key2");
+    EXPECT_EQ(other_key.canonical_request, reference.canonical_request);
+    EXPECT_EQ(other_key.string_to_sign, reference.string_to_sign);
+    EXPECT_NE(other_key.signature, reference.signature);
     // The id is not signed: it only names the key.
-    EXPECT_EQ(tc3_sign(base, "other", "key").signature, reference);
+    const Tc3Signature other_id = tc3_sign(base, "other", "key");
+    EXPECT_EQ(other_id.string_to_sign, reference.string_to_sign);
+    EXPECT_EQ(other_id.signature, reference.signature);
+    EXPECT_NE(other_id.authorization, reference.authorization);
 }
